Several running instances can share the scratch folder, but the script code behaves as if it were alone. Two instances writing at the same moment can pick the same `~tempN.avs` and overwrite each other. `DeleteScripts` also removes scripts that another live instance still needs. Each instance should get its own script file, and cleanup should pass over scripts that another running process wrote. It should still remove this process's scripts and the leftovers of finished ones, stopping at the first missing number as today. A script that cannot be opened to check whether it is in use should stay.

I start with how a script gets its name. `WriteScript` asks `NextScriptName` for a path and then opens that path with `std::ofstream` and `trunc`. `NextScriptName` only tests each number with `Exists` and creates nothing, so the name is free at the time of the check but not reserved. Anything that happens before the open goes unnoticed, and `trunc` then silently empties whatever is there.

With one instance writing one script at a time this is harmless. With two it is not. Suppose the folder is `/tmp/qztmp/` and empty. Instance A calls `NextScriptName` and gets `/tmp/qztmp/~temp0.avs`. Instance B does the same before A has opened the file and gets the same path. Both writes succeed and both callers receive the same name, so one of them goes on to convert the other's input. No exception is thrown, because every individual step worked.

Cleanup has the matching problem. `DeleteScripts` counts up from 0 and calls `unlink` on every name that exists, without asking who wrote it. If A owns `~temp0.avs` and B owns `~temp1.avs`, a call in A removes both, and B may not have opened its script yet. The main window and the core session both call `DeleteScripts`, so this takes no unusual sequence of events, only a second instance.

For naming, the fix is to make the check and the creation one step. `open` with `O_CREAT | O_EXCL` fails with `EEXIST` when the name is taken, and the new `CreateScript` then moves on to the next number. In the first example, A creates number 0, B gets `EEXIST` for 0 and creates `~temp1.avs`. Any other error throws `std::runtime_error` with the same "cannot write" text and `strerror` suffix that the failed stream open produces now, so a missing scratch folder is still reported the same way.

For ownership I want something that disappears by itself when a process crashes. A process id in the file name would change the naming scheme, and a separate owner file would itself go stale. A `flock` on the script does what is needed: the kernel drops it when the last descriptor of that open file is closed, including at process exit. Leftovers of a dead instance therefore become deletable with no extra bookkeeping.

I choose `flock` over `fcntl` record locks for a specific reason. An `fcntl` lock is lost as soon as the process closes any descriptor of the file. `WriteScript` itself opens and closes the script through `std::ofstream`, and the code that reads the script probably opens it again in the same process. A `flock` lock belongs to one open file description, so those other opens and closes do not affect it. This also lets me keep the stream code and its check after `close` exactly as they are.

The same property has a cost. If this process opens its own script a second time and tries to lock it, the attempt conflicts with its own lock, so `DeleteScripts` would pass over the very files it should remove. I therefore need a record of the descriptors that this process holds, keyed by path. Deletion looks there first and uses the held descriptor when there is one. Scripts may be written from more than one thread, so a mutex guards the map.

There is a short gap between creating a file and locking it. Another instance's cleanup can open the new file in that gap, lock it and unlink it, after which the writer would hold a lock on a file that no longer has a name. So once `CreateScript` has its lock, it compares device and inode of the descriptor with those of the path. If they differ, it closes the descriptor and tries the same number again. The writer's lock call blocks, because a cleanup holds its lock only for the moment it takes to unlink.

Deletion needs the same comparison. Two cleanups can both open an old `~temp0.avs`. The first one removes it, and a writer then creates a new file under that name. The second cleanup can now lock the old inode without trouble, and a plain `unlink` by name would remove the writer's new script. Checking `IsFileAt` after taking the lock prevents this, since nobody following the same rules unlinks a name without holding the lock on its file.

Some failures have no perfect answer. If a file cannot be opened, I cannot tell whether it is in use, so `DeleteScript` leaves it, whereas today `unlink` would be tried. If the file system does not support `flock`, the error is not `EWOULDBLOCK`, and I treat the script as unused. Cleanup there behaves as it does now, while exclusive creation still keeps the names apart.

The held descriptors need some care. They are opened with `O_CLOEXEC`, since otherwise a helper program started by this process would inherit the lock and could keep it after the process ends. Each script costs one open descriptor until `DeleteScripts` removes it or the process exits, which is acceptable for this number of files. If a script is removed by other means and its name is used again, `HoldScript` closes the stale descriptor. The record itself is never destroyed, so a cleanup call made during static destruction still finds it usable.

The rule of stopping at the first missing number stays. In the second example, A's cleanup now removes `~temp0.avs`, passes over `~temp1.avs` and stops at 2, and `NextScriptName` then returns number 0. The drawback is that B's own cleanup would stop at 0 and leave number 1 behind for the time being. The next writer fills number 0 again, and a later cleanup gets past it, so I accept this instead of changing the documented stop rule.

`NextScriptName` keeps its behaviour and its signature, because existing tests check its result directly. It just stops being the basis for writing, and its comment should say that the name is not reserved. The path expression would otherwise appear a third time, so I move it into one small helper that the two counting loops and `CreateScript` share.

A test can play the second instance without starting one. It creates `~temp0.avs`, opens it and takes a `flock` on its own descriptor, which conflicts even inside one process. A script written next must then be number 1, and `DeleteScripts` must remove number 1 and leave number 0. After the test closes its descriptor, another `DeleteScripts` must remove number 0 as well. A further case should write two scripts and expect both to be gone after one call, which pins down that a process's own locks do not block its cleanup.

@@ -4,15 +4,24 @@
  * scratch folder as ~tempN.avs, using the lowest N not yet present, with CRLF line ends.
  * DeleteScripts removes scripts counting up from 0. Plugin and index-cache paths are built from
  * the program base folder.
+ *
+ * Several program instances may share the scratch folder. Each script is created exclusively and
+ * stays locked with flock while its writer runs, so DeleteScripts can tell the scripts of other
+ * running instances from leftovers.
  */
 #include "ScriptWriter.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <stdexcept>
 #include <vector>
 
@@ -21,6 +30,17 @@
 namespace {
 
 bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+// False when the path is gone or names another file than the one open as fd.
+bool IsFileAt(int fd, const std::string& path) {
+  struct stat opened, named;
+  return fstat(fd, &opened) == 0 && stat(path.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+std::string ScriptName(const std::string& folder, unsigned n) {
+  return folder + "~temp" + std::to_string(n) + ".avs";
+}
 
 std::string WithSeparator(std::string folder) {
   if (folder.empty() || folder.back() != '/') folder += '/';
@@ -65,10 +85,89 @@
   return "ffindexfile = \"" + ProgramBaseFolder() + "temp/" + FileNamePart(input) + ".ffindex\"";
 }
 
+// The scripts this process has written, by path, each with the descriptor that carries its lock.
+struct HeldScripts {
+  std::mutex mutex;
+  std::map<std::string, int> files;
+};
+
+// Never destroyed, so DeleteScripts still works during static destruction.
+HeldScripts& Held() {
+  static HeldScripts& held = *new HeldScripts;
+  return held;
+}
+
+// An entry already under this name belongs to a file that was removed by other means.
+void HoldScript(const std::string& name, int fd) {
+  HeldScripts& held = Held();
+  const std::lock_guard<std::mutex> guard(held.mutex);
+  const auto [entry, added] = held.files.try_emplace(name, fd);
+  if (added) return;
+  close(entry->second);
+  entry->second = fd;
+}
+
+// Hands the descriptor over to the caller. Returns -1 when this process does not hold the script.
+int TakeHeldScript(const std::string& name) {
+  HeldScripts& held = Held();
+  const std::lock_guard<std::mutex> guard(held.mutex);
+  const auto entry = held.files.find(name);
+  if (entry == held.files.end()) return -1;
+  const int fd = entry->second;
+  held.files.erase(entry);
+  return fd;
+}
+
+// O_EXCL lets only one writer have a number. Another instance's cleanup can still remove the file
+// before it is locked here. The number is then tried again.
+std::string CreateScript() {
+  const std::string folder = ScratchFolder();
+  for (unsigned n = 0;;) {
+    const std::string name = ScriptName(folder, n);
+    const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0) {
+      const int error = errno;
+      if (error != EEXIST)
+        throw std::runtime_error("cannot write " + name + ": " + std::strerror(error));
+      ++n;
+      continue;
+    }
+    while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    if (IsFileAt(fd, name)) {
+      HoldScript(name, fd);
+      return name;
+    }
+    close(fd);
+  }
+}
+
+// A second flock on a script of this process would conflict with its own lock, so the held
+// descriptor is used for those. A script that cannot be opened may be in use and is left alone.
+void DeleteScript(const std::string& name) {
+  int fd = TakeHeldScript(name);
+  if (fd >= 0 && !IsFileAt(fd, name)) {
+    close(fd);
+    fd = -1;
+  }
+  if (fd < 0) {
+    fd = open(name.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return;
+    const bool inUse = flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    // The name may have passed to a new script between open and flock.
+    if (inUse || !IsFileAt(fd, name)) {
+      close(fd);
+      return;
+    }
+  }
+  unlink(name.c_str());
+  close(fd);
+}
+
 // Checking after close as well catches failed writes and flushes, not just a failed open. Both
-// failures throw std::runtime_error.
+// failures throw std::runtime_error. Closing the stream leaves the lock from CreateScript in place.
 std::string WriteScript(const std::vector<std::string>& lines) {
-  const std::string name = NextScriptName();
+  const std::string name = CreateScript();
   std::ofstream file(name, std::ios::binary | std::ios::trunc);
   if (!file) throw std::runtime_error("cannot write " + name + ": " + std::strerror(errno));
   for (const std::string& line : lines) file << line << "\r\n";
@@ -99,23 +198,24 @@
 
 std::string PluginFolder() { return ProgramBaseFolder() + "Plugins/"; }
 
-// Nothing is created, so two calls with no write between them return the same name.
+// Nothing is created, so two calls with no write between them return the same name. The name is
+// not reserved either: another instance may take it first.
 std::string NextScriptName() {
   const std::string folder = ScratchFolder();
   for (unsigned n = 0;; ++n) {
-    std::string name = folder + "~temp" + std::to_string(n) + ".avs";
+    std::string name = ScriptName(folder, n);
     if (!Exists(name)) return name;
   }
 }
 
 // Deletion stops at the first missing number. If only ~temp1.avs exists, nothing is deleted.
-// Failures from unlink are ignored.
+// Scripts of other running processes are passed over. Failures from unlink are ignored.
 void DeleteScripts() {
   const std::string folder = ScratchFolder();
   for (unsigned n = 0;; ++n) {
-    const std::string name = folder + "~temp" + std::to_string(n) + ".avs";
+    const std::string name = ScriptName(folder, n);
     if (!Exists(name)) return;
-    unlink(name.c_str());
+    DeleteScript(name);
   }
 }
 
